When a key does nothing in the program, there is no way to see why. The key callbacks silently drop a character or special key that stands for no virtual key, and losing keyboard focus silently releases whatever was held. Let someone who starts the program with KEYBOARD_TRACE in the environment see on stderr each key press and release the toolkit reports, its code, whether Ctrl was held for a character, and the virtual key it became or that it was ignored. Show focus losses too, with the keys they release. Without the variable, output and key handling stay as today.

The four callbacks each turn a toolkit code into a virtual key and pass the result straight to pressKey or releaseKey. Nothing between the toolkit and the key table leaves a record. If the mapping finds no virtual key, it returns 0, and platform.h says that pressKey and releaseKey ignore codes the program does not track. A player whose keyboard layout sends characters outside the Latin letters therefore probably sees a dead key, and the program looks exactly as it would if the event had never arrived.

The second silent path is in getKeyState. When pollFocusLost returns true, releaseAllKeys runs, and a key that is still physically down counts as released. Camera controls and the tank drive both poll getKeyState, so a focus loss shows up as movement that stops for no evident reason. From the outside, this cannot be told apart from a key-up event or a missing key-down event.

I want the trace to show what the toolkit delivered and what it became, so the callbacks are the right place for it. Tracing inside pressKey and releaseKey would be shorter, but by then the original code is lost, and an unmapped event is just 0. Those functions are also called directly by the tests and the allocation bench, and their calls would mix with real keyboard events. Each callback therefore keeps the virtual key in a local variable, traces it beside the toolkit code, and then passes it on as before.

For characters, the line also has to say whether Ctrl was held, because ctrlHeld() is an input to virtualKeyOfCharacter. Code 9, for example, can come from Tab or from Ctrl+I, and the number alone does not tell a reader which. I read ctrlHeld() once per callback and use the same value for the mapping and the text, so the two cannot disagree. The call also stays inside the callback, which is where glutGetModifiers is meant to be used. Special keys do not depend on Ctrl, so their lines leave it out.

The trace has to be off by default, since a line per key event is noise in normal use. attachKeyboard is called once, right after the window is created, so I look for KEYBOARD_TRACE there and remember the answer in a bool. Only presence counts, so an empty value enables the trace wherever the platform keeps empty variables. A program that never calls attachKeyboard never traces. With the trace off, the cost is one bool test per key event or focus loss, with no formatting, which matters because the allocation test and bench drive this module.

As an example, take the left arrow, which freeglut reports as code 100 and which virtualKeyOfSpecial probably maps to VK_LEFT, 0x25. Today onSpecialDown presses 0x25 and prints nothing. With the trace on, it first writes "keyboard: special key down, code 100, virtual key 0x25" and then presses the same key. If the character callback gets code 233 without Ctrl, the mapping probably gives 0. Today that leaves no sign at all, while the trace says "keyboard: character down, code 233, ignored".

For focus, suppose heldKeys is true at 0x25 and 0x41 when getKeyState(0x41) finds that focus was lost. Today the keys are released and the caller gets 0, with no output. With the trace on, the caller still gets 0, but stderr first shows "keyboard: focus lost" and then one line each for 0x25 and 0x41, in table order. The held keys have to be listed before releaseAllKeys runs, because afterwards there is nothing left to list. pollFocusLost is true once per loss, so frequent polling does not repeat the report, and a loss with no keys held still gets its first line.

A test should pin down that stderr stays empty when KEYBOARD_TRACE is absent, and that key states are the same with and without it. With the variable set before attachKeyboard, it should check one mapped key, one ignored character, one character with Ctrl held, and a focus loss with two keys down. Setting the variable after attachKeyboard should have no effect, since it is read only there.

@@ -5,6 +5,8 @@
 #include "platform/gl.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -70,32 +72,71 @@
     return (glutGetModifiers() & GLUT_ACTIVE_CTRL) != 0;
 }
 
+// True if attachKeyboard found KEYBOARD_TRACE in the environment: the toolkit's
+// key events and the losses of focus are then traced on stderr.
+bool traceKeys = false;
+
+// Trace one key event: the toolkit's code and the virtual key it stands for, or 0.
+void traceKeyEvent(const char* event, int code, int virtualKey)
+{
+    if (!traceKeys)
+        return;
+    if (virtualKey != 0)
+        std::fprintf(stderr, "keyboard: %s, code %d, virtual key 0x%02X\n", event, code,
+                     static_cast<unsigned>(virtualKey));
+    else
+        std::fprintf(stderr, "keyboard: %s, code %d, ignored\n", event, code);
+}
+
+// Trace a loss of focus and the keys still held, which it is about to release.
+void traceFocusLost()
+{
+    if (!traceKeys)
+        return;
+    std::fputs("keyboard: focus lost\n", stderr);
+    for (unsigned key = 0; key < heldKeys.size(); ++key)
+        if (heldKeys[key])
+            std::fprintf(stderr, "keyboard: focus loss releases virtual key 0x%02X\n", key);
+}
+
 void onKeyDown(unsigned char character, int, int)
 {
-    pressKey(virtualKeyOfCharacter(character, ctrlHeld()));
+    const bool ctrl = ctrlHeld();
+    const int virtualKey = virtualKeyOfCharacter(character, ctrl);
+    traceKeyEvent(ctrl ? "character down with Ctrl" : "character down", character, virtualKey);
+    pressKey(virtualKey);
 }
 
 void onKeyUp(unsigned char character, int, int)
 {
-    releaseKey(virtualKeyOfCharacter(character, ctrlHeld()));
+    const bool ctrl = ctrlHeld();
+    const int virtualKey = virtualKeyOfCharacter(character, ctrl);
+    traceKeyEvent(ctrl ? "character up with Ctrl" : "character up", character, virtualKey);
+    releaseKey(virtualKey);
 }
 
 void onSpecialDown(int key, int, int)
 {
-    pressKey(virtualKeyOfSpecial(key));
+    const int virtualKey = virtualKeyOfSpecial(key);
+    traceKeyEvent("special key down", key, virtualKey);
+    pressKey(virtualKey);
 }
 
 void onSpecialUp(int key, int, int)
 {
-    releaseKey(virtualKeyOfSpecial(key));
+    const int virtualKey = virtualKeyOfSpecial(key);
+    traceKeyEvent("special key up", key, virtualKey);
+    releaseKey(virtualKey);
 }
 
 } // namespace
 
 int getKeyState(int virtualKey)
 {
-    if (pollFocusLost())
+    if (pollFocusLost()) {
+        traceFocusLost();
         releaseAllKeys();
+    }
     if (!isTracked(virtualKey))
         return 0;
     return heldKeys[static_cast<unsigned>(virtualKey)] ? KEY_HELD : 0;
@@ -120,6 +161,7 @@
 
 void attachKeyboard()
 {
+    traceKeys = std::getenv("KEYBOARD_TRACE") != nullptr;
     glutIgnoreKeyRepeat(1);
     glutKeyboardFunc(onKeyDown);
     glutKeyboardUpFunc(onKeyUp);
